The signals that the library-procedure guard catches are listed once where the handlers are set up and again where each signal gets its name for the error text. A signal added to the first list alone would be caught but reported just as "signal". Keep the caught signals and their names in a single list, with the handlers set and restored and the reported names exactly as today.

The guard's set of signals is written twice. kFaults holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as bare integers, and the loops around the call use it to set the handlers and put the old ones back. Signal_Name then repeats the same five signals as switch cases, each returning its own spelling, with "signal" as the default. The two lists agree today, but nothing ties them together. If someone added SIGTRAP to kFaults and forgot the switch, the program would compile, the guard would catch the signal, and Signal_Name would answer "signal". That matters because Report_Library_Fault exists to name the signal that stopped the procedure.

I make each element of kFaults a pair of the signal number and its name. Signal_Name then becomes a search through that array, and the two sigaction loops read the number from the pair. Adding a signal then takes one row, and a row without a name stands out where it is written. A second array of names beside kFaults would also remove the switch, but it would only replace one pair of lists to keep in step with another, matched by position. Asking the C library for the abbreviation is possible on recent glibc through sigabbrev_np, but that ties the build to a particular library version for five short strings, so I leave it.

The results stay the same for any input. With SIGFPE, the switch returns "SIGFPE" from its case; the search passes the SIGSEGV and SIGBUS rows, matches the third and returns "SIGFPE" as well. With 1, which is no signal in the list, the switch falls to its default and returns "signal"; the search finds no match and returns "signal" after the loop. I keep that fallback because the function takes any int and has to answer something. The five signals have distinct numbers, so the order of the search cannot change an answer.

The order of the rows is the order of the present array, so the handlers are set and restored in the same sequence. The old array is still sized by std::size(kFaults), and both loops still use the same index k for a signal and its saved action, so each old handler goes back to its own signal. The table is constexpr and holds only integers and string literals, so it needs no run-time initialisation. The search runs when a name is asked for, not while the handlers are being set. The remark about abort() and SIGABRT stays directly above the array, since it explains why that signal is among the rows.

A test should pin the text for each caught signal: a procedure that raises SIGFPE gives an External_Error containing "SIGFPE", and likewise for the other four. It is also worth checking that a handler installed before a guarded call is back in place afterwards, since both loops now read the signal number through the pair.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// A signal the guard catches, and the name its report gives.
+struct Fault_Signal {
+  int Number;
+  const char* Name;
+};
+
 // abort() raises SIGABRT, which a handler may leave by a jump as the others.
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr Fault_Signal kFaults[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // Where a fault inside the procedure goes back to, and the thread that runs
 // it; null outside a call.
@@ -64,20 +76,10 @@
 }
 
 const char* Signal_Name(int signal_number) {
-  switch (signal_number) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGILL:
-      return "SIGILL";
-    case SIGABRT:
-      return "SIGABRT";
-    default:
-      return "signal";
+  for (const Fault_Signal& fault : kFaults) {
+    if (fault.Number == signal_number) return fault.Name;
   }
+  return "signal";
 }
 
 }  // namespace
@@ -95,7 +97,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK;
   struct sigaction old[std::size(kFaults)];
-  for (std::size_t k = 0; k < std::size(kFaults); ++k) ::sigaction(kFaults[k], &action, &old[k]);
+  for (std::size_t k = 0; k < std::size(kFaults); ++k)
+    ::sigaction(kFaults[k].Number, &action, &old[k]);
   sigjmp_buf return_point;
   sigjmp_buf* const outer = g_return_point.load();
   // Saves the signal mask: the jump back unblocks the signal being handled.
@@ -107,7 +110,8 @@
     thunk(context);
   }
   g_return_point = outer;
-  for (std::size_t k = 0; k < std::size(kFaults); ++k) ::sigaction(kFaults[k], &old[k], nullptr);
+  for (std::size_t k = 0; k < std::size(kFaults); ++k)
+    ::sigaction(kFaults[k].Number, &old[k], nullptr);
   ::sigaltstack(&old_stack, nullptr);
   return fault;
 }
